Elements of the fake site's pages give up an attribute only when the requested name has exactly the same letter case as in the test's page. HTML attribute names ignore case, so a page scripted with ACTION looks as if it has no action to code that asks for action. Let attribute lookup ignore ASCII letter case, with an exact spelling still preferred, so that tests can script pages as real sites write them.

GetStringAttribute looks the requested name up with m_element.attributes.find(name). The attributes are a std::map keyed by std::string with the default ordering, so the lookup is a byte-for-byte comparison. If the case differs, find returns end() and the method returns false, which by the IWebElement contract means that the element has no such attribute or that it is no string. HTML treats attribute names as case-insensitive, and a browser's DOM finds them whatever their case. The fake is therefore stricter than the thing it stands in for, and a test page with old-style upper-case markup sends the window under test down its "attribute missing" path.

Take a form scripted with ACTION set to "/login". Today GetStringAttribute("action", value) returns false and leaves value alone. With the fallback it returns true and value becomes "/login". A request for "method" on the same form finds no match either way and still returns false.

I keep the exact find and search without regard to case only when it fails. Changing the map's comparator would be the other obvious way, but the map type belongs to FakeElement, which tests fill directly, and such a comparator would merge two keys that differ only in case. Lower-casing the keys when the element is copied would have the same effect. Trying the exact spelling first also means that any request which succeeds today gives the same value afterwards. With "Name" set to "A" and "name" set to "B", asking for "name" still gives "B". Asking for "NAME" fails today and will give "A", because "Name" sorts before "name" in the map and the fallback takes the first match.

The comparison folds only the letters A to Z. A locale-aware function would bring the machine's settings into a test fixture, and attribute names gain nothing from that. The comparison has to check length as well, so that "act" does not match "ACTION"; the std::equal form that takes both end iterators does this, and <algorithm> is presumably included already, since the file probably uses it for its engine list. The helper can be a private static member of FakeWebElement, since attribute lookup is the only thing that needs it. A linear pass over an element's few attributes costs nothing worth avoiding. GetTagName keeps returning the tag as the test wrote it, because callers may depend on that spelling.

A test should pin down four things: a name that differs only in case is found with its value, an exact spelling wins over another one, a shorter name that is merely a prefix is not found, and an absent name returns false without touching value. The one behaviour that could surprise an existing test is a request that relied on a case mismatch to count as missing. That would be an odd thing to assert about an HTML page, but it is worth a quick search through the tests that script forms.

@@ -19,7 +19,14 @@
     CString GetTagName() const override { return m_element.tag.c_str(); }
     bool GetStringAttribute(const char* name, CString& value) const override
     {
+        // The exact spelling comes first, so a page that lists both "Name" and "name" answers each
+        // request with its own value. Otherwise the first name that differs only in case will do.
         auto found = m_element.attributes.find(name);
+        if (found == m_element.attributes.end()) {
+            const std::string wanted = name;
+            found = std::find_if(m_element.attributes.begin(), m_element.attributes.end(),
+                                 [&wanted](const auto& attribute) { return SameName(attribute.first, wanted); });
+        }
         if (found == m_element.attributes.end())
             return false;
         value = found->second.c_str();
@@ -34,6 +41,18 @@
     }
 
 private:
+    // Compares attribute names as HTML does, without regard to the case of ASCII letters. The
+    // locale plays no part, so a test gives the same answer on every machine.
+    static bool SameName(const std::string& left, const std::string& right)
+    {
+        const auto lower = [](char ch) {
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        };
+        // With both ends given, names of different length are never equal.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    }
+
     // A copy of the element with its whole subtree, so a wrapper stays usable after the document
     // or parent wrapper that made it is gone.
     FakeElement m_element;
